When a path on the command line arrives as a "file:///" URL, as file managers and desktop entries may pass it, it is taken for a relative name and points to a file that does not exist. Such URLs should open the file they name, and the help should say so.

`absolute` passes its text straight to `QFileInfo` and returns `absoluteFilePath()`. A URL such as `file:///home/a/my%20clip.avi` does not begin with "/", so it counts as a relative name. With `/home/a` as the start folder the result is `/home/a/file:/home/a/my%20clip.avi`, a path below the start folder that almost surely does not exist. The user then probably sees a missing source, although the argument named the file correctly.

I put the conversion in front of `absolute`, because that is where argument text becomes a path. Recognising URLs in each caller would repeat the same test, and one caller could easily be forgotten. `QUrl::toLocalFile` does the decoding, so `%20` becomes a space and `%25` a percent sign, which simply cutting off the scheme would not do. `QUrl` belongs to Qt Core, as `QFileInfo` does, so no new library is needed. With the change, the example above gives `/home/a/my clip.avi`, while `clip.avi` still gives `/home/a/clip.avi`.

I accept just the form with three slashes. A URL with a host would come back from `toLocalFile` as a network-style path starting with "//", which is no use here. A folder could in theory be called `file:`, so text that already names an existing file is kept as it stands. A raw "#" in a URL starts a fragment and is dropped from the path, so it has to be written as `%23`; the help therefore asks for percent-encoding.

The help names FILE, VIDEO, FOLDER and SOURCE, but leaves out the list of `--batch`, since that word is probably read elsewhere and I have not checked that it passes through `absolute`. A test should pin down that an encoded URL gives the decoded absolute path, both through `classifyArguments` and as a `--convert` source, and that a plain relative name still resolves against the current folder.

@@ -12,15 +12,25 @@
 #include "text/QWords.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vd {
 
 namespace {
 
+// File managers and desktop entries may pass "file:///a%20b.avi" where a path is meant; this
+// gives the path "/a b.avi". Text that names an existing file as it stands is kept. URLs with
+// a host are not converted: toLocalFile would turn them into "//host/..." paths.
+QString localPath(const QString& text) {
+    if (!text.startsWith("file:///") || QFileInfo::exists(text))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
 // The program moves into its working folder at start: a name given relative to the folder
 // it was started from must be made absolute first.
 QString absolute(const QString& path) {
-    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    return path.isEmpty() ? path : QFileInfo(localPath(path)).absoluteFilePath();
 }
 
 } // namespace
@@ -144,6 +154,9 @@
         "                       with \"-\"\n"
         "  --help               show this text\n"
         "\n"
+        "A FILE, VIDEO, FOLDER or SOURCE may also be given as a \"file:///\" URL, with its\n"
+        "special characters percent-encoded (\"%20\" for a space, \"%23\" for \"#\").\n"
+        "\n"
         "--batch and --convert print one line per task, then \"OK\" or \"FAILED\" with the\n"
         "reason for each; on a terminal, --convert shows its progress as one line that\n"
         "rewrites itself.\n"
